The lazy window tests accept the root screen with any notifications object, and the window's recorded text looks the same either way. Make a wrong object readable there, and cover a hidden start that is shown before the root arrives, since users can open it during start-up.

`FinestraRegistrata::consegnaRadice` leaves its `Notifiche&` parameter unnamed and always writes "radice" into `diario`. The diary therefore proves that a root was handed over, but not that it came with the notifications the caller supplied. `FinestraPigra` keeps a `Notifiche*` between a hidden start and the first use, so passing on the right object is part of its job. A mistake there would leave the recorded text unchanged.

The second gap is about order. A person can show the window from the tray before the last start-up step, and `FinestraPrincipale` allows for this: until the root arrives, a shown window shows only start-up progress. I want a case where a hidden `FinestraPigra` gets `mostra` first, `consegnaRadice` next and a proposal last. The diary should read "costruita", "mostra" after the first call, then gain "radice" and "proposta p1". This also pins down that the root is delivered once and not again when a card opens. I infer this result from the interface and from the visible start, which already expects "radice" right after "costruita visibile". The implementation of `FinestraPigra` probably forwards the root as soon as the real window exists, but that still has to be checked.

For the identity check, I let the diary text carry the answer, because the recorder already describes every call in words and a mismatch then appears in the same vector comparison. A separate pointer member would not help much, because `FinestraPigra` owns the recorder and the test would need another way to reach it. The recorder already holds the diary's address, so the tests can pass that same address as the `Notifiche` stand-in. The comparison goes through `void*`, which needs no complete `Notifiche` type and never reads the object. The convention must hold wherever this recorder receives a root, so it deserves a comment.

With the diary's own address, the recorder writes "radice" both today and afterwards, so the expectation for the visible start keeps its text. With the address of some other object, today's recorder still writes "radice", while the new one writes "radice di altre notifiche" and the comparison fails with a readable cause.

@@ -14,7 +14,10 @@
     void mostra() override { diario->push_back("mostra"); }
     void apriRichiesta(const QString& id) override { diario->push_back("richiesta " + id.toStdString()); }
     void apriProposta(const QString& id) override { diario->push_back("proposta " + id.toStdString()); }
-    void consegnaRadice(Notifiche&) override { diario->push_back("radice"); }
+    // The tests pass the diary's own address as the notifications: any other object is told apart.
+    void consegnaRadice(Notifiche& n) override {
+        diario->push_back(static_cast<void*>(&n) == diario ? "radice" : "radice di altre notifiche");
+    }
 };
 
 TEST(FinestraPigra, CostruitaUnaVoltaAlPrimoBisognoConCioCheEraArrivato) {
@@ -47,6 +50,21 @@
     EXPECT_EQ(diario, (std::vector<std::string>{"costruita visibile", "radice"}));
 }
 
+TEST(FinestraPigra, MostrataPrimaDellaRadiceLaRiceveUnaVoltaQuandoArriva) {
+    AppStato stato;
+    std::vector<std::string> diario;
+    FinestraPigra f(stato, true, [&](AppStato&, bool) -> FinestraPrincipale* {
+        diario.push_back("costruita");
+        return new FinestraRegistrata(&diario);
+    });
+    // Shown from the tray while start-up still runs: there is no root to hand over yet.
+    f.mostra();
+    EXPECT_EQ(diario, (std::vector<std::string>{"costruita", "mostra"}));
+    f.consegnaRadice(*reinterpret_cast<Notifiche*>(&diario));
+    f.apriProposta(QStringLiteral("p1"));
+    EXPECT_EQ(diario, (std::vector<std::string>{"costruita", "mostra", "radice", "proposta p1"}));
+}
+
 TEST(FinestraPigra, SenzaSchermateLaApplicazioneVaAvantiSenzaFinestra) {
     AppStato stato;
     int tentativi = 0;
